When a command fails, a task card on the board is put back by way of its JSON, and that round trip is not exact. A card with a blank title that was stretched taller drops to its smallest height, and the title's text styles are lost if the command changed the words. A failed command should leave the card's record, placement, bounds, stacking, markers and title text as they were before it. Values that did not change should not be reported as changed. A title open in the host's editor keeps its text, and loading cards from JSON works as it does today.

The codec is built for documents, but failure recovery also passes through it. `TaskCardFactory` offers `to_json` and `set_from_json`, and it has no `snapshot` of its own. The default in `core::ComponentFactory` is documented as going through those two functions, while the purpose of a snapshot is to let a failed command put the component back exactly. For a task card the two do not agree.

The clearest loss is the height. In `task_card_from_fields`, a card whose trimmed title is empty and which has no collapsed height gets its smallest natural height, whatever the JSON gave. That is a sensible rule for a new card. It is wrong for a card that a user has stretched, because a restore by way of JSON looks the same to this function as a first load.

A concrete case: a card 340 wide and 300 high, with an empty title, no title size, no meta row and no tags. The JSON written for the snapshot says 300. When it is read back, the blank-title rule replaces 300 with 17 + 2 * 1.36 + 1.4 * 17 = 43.52, as the comment there works out. A command that failed, and so should have had no effect, would shrink the card from 300 to 43.52. With the values copied directly, the height comes back as 300.

The second loss is in the title box. `task_card_from_json` compares the box's plain text with the card's title and, when they differ, calls `set_text_box_plain_text`. Say the box holds "Ship" in bold and a failing command has turned it into "Plan". The restore then finds "Plan" different from "Ship" and writes "Ship" as an unstyled paragraph. The words return but the bold does not. If the snapshot keeps the blocks themselves, the bold span comes back too.

A third, smaller loss is probably the stacking layer. `core::ZIndex` holds a layer beside its number, and as far as I know the card's JSON only has `zIndex`. I have not looked for a card that sits outside the normal layer, but copying the whole component removes the question.

One way out would be to relax the blank-title rule, for example by applying it only when the JSON has no height. That would change how documents load: a blank card stored with a height would open at a different size than it does today, and peers would see it. Nor would it help with the text styles. The rule is right for its own job, so I leave its code alone and only extend its comment to say that failed commands take another way back.

Adding extra keys to the JSON, such as a layer or a flag for the exact height, is worse. The same writer serves `to_json` and `to_element_json`, so such keys would reach stored boards. Overriding `snapshot` is the hook the base class provides for this, and it keeps the change inside the process.

So the factory gets a `snapshot` override that copies the components by value into a `TaskCardSnapshot` and returns a function that puts them back. The set is what the reader writes on the entity: the card, transform, bounds, z index, element marker, entity type and `SkipTextScaleBake`, plus the blocks of the title box when there is one. Copying these structs should also cost less than building and parsing a JSON object, although that is not the reason for doing it.

Absence has to be restored as well as presence. If the entity had no `ElementMarker` before the command, for instance because it has a parent, and the command gave it one, then the marker must go again. Each component is therefore held as a `std::optional`, and `put_back` removes the component when the copy is empty. When the current value already equals the copy, `put_back` writes nothing, because `World::insert` marks the type as changed and would make consumers redo work for no reason. The markers have no fields and no `operator==`, so for them mere presence counts as equal; a `std::equality_comparable` check separates the two cases at compile time.

The title box needs more care than the other components, because it also carries local editing state such as the caret. I do not want to replace the whole `TextBoxContent`, since that would rewind parts that have nothing to do with the title. Only the blocks go back. I first call `set_text_box_plain_text` with their plain text, because it asks for a layout and keeps an open editor's caret within the text, and then I assign the saved blocks over the plain paragraphs. Both forms should flatten to the same text, so a caret that fits one fits the other.

A box with `js_editing` set is skipped, just as the reader skips it today. The host's editor holds the text at that point, and overwriting it could drop what someone is typing. If the entity had no box when the snapshot was taken but has one at restore time, there are no blocks to return, so the stored title is shown in it instead. That is the reader's own rule, so I move it into `show_title` and call it from both places. Its condition is the same one written as an early return, so loading a card treats the box as before.

An entity that has no `TaskCard` when the snapshot is taken still goes to `core::ComponentFactory::snapshot`. There is no card to bring back in that case, and the default probably just removes whatever the command inserted. I would rather not change that path without a reason. If the entity itself is dead by the time of the restore, the function returns at once, since there is nothing to write on.

The returned function has to fit in a `std::function`, which requires a copyable callable. The captured struct holds only values, so that is satisfied, and it keeps no pointer into a pool whose storage may have moved in the meantime. The entity is captured by value as well. The JSON forms, the keys and the signatures in the header do not change, so the descriptor, which shares the readers, is not affected.

Tests should take a snapshot, disturb the entity, run the restore and compare components. The blank card of height 300 must return to 300 with bounds from -150 to 150. A bold title must keep its bold span, a non-default layer must survive, and a marker that was absent must be absent again. Restoring an undisturbed card onto an empty tracker should leave no marks, and a box under `js_editing` should keep its text. One more test should read a blank card with height 300 through `task_card_from_fields` and still expect about 43.52, which pins the load rule in place.

@@ -4,14 +4,20 @@
  * task_card_from_json then inserts it with a transform, bounds, z index and markers, and hands a
  * changed title to the entity's text box. Writing runs the other way in task_card_to_json, where
  * the text box's words win over the stored title. TaskCardFactory offers both directions to the
- * component registry.
+ * component registry. A card that a failed command has to put back does not pass through JSON:
+ * TaskCardSnapshot keeps its components as values.
  */
 #include "codec.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/entity_type.hpp"
@@ -168,7 +174,8 @@
   // A size of 0.5 or less, past the maximum or not given falls back to a twentieth of the width: a
   // 340 wide card gets 17.
   card.title_font_size = t > 0.5f && t <= kMaxCardTitleFontSize ? t : 0.05f * card.width;
-  // A blank new card starts at its smallest natural height, whatever the JSON gave.
+  // A blank new card starts at its smallest natural height, whatever the JSON gave. A failed command
+  // puts a card back from its TaskCardSnapshot instead, so a blank one made taller keeps its height.
   if (utils::trim_whitespace(card.title).empty() && !card.collapsed_height) {
     // With a width of 340 and no title size, meta row or tags, p is max(0.08 * 17, 1) = 1.36 and
     // the height comes to 17 + 2 * 1.36 + 1.4 * 17 = 43.52. The text height is passed as 0, so
@@ -211,6 +218,17 @@
   return core::Transform{x, y, sx, sy, number_or(card_member(j, "rotation"), "rotation", 0.0f)};
 }
 
+// A title from the document (a peer's edit, an undo) reaches the box that shows it, an open
+// editor's too: what is typed there comes back here, as a remote write keeps the fields of an
+// edit not yet committed.
+void show_title(core::World& world, core::Entity e, const std::string& title) {
+  auto* box = world.get_mut<plugin_text::TextBoxContent>(e);
+  // A title equal to the box's plain text leaves the blocks and their change mark alone.
+  if (!box || box->js_editing || plugin_text::blocks_to_plain_text(box->blocks) == title) return;
+  plugin_text::set_text_box_plain_text(*box, title);
+  world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
+}
+
 core::ApplyResult task_card_from_json(core::World& world, core::Entity e, const json& j) {
   TaskCard card = detail::task_card_from_fields(j);
   // A transform already on the entity stays as it is here; set_from_json places it in a separate
@@ -220,16 +238,7 @@
   }
   // Copied out now because card is moved into the world before the bounds are built.
   const float w = card.width, h = card.height;
-  // A title from the document (a peer's edit, an undo) reaches the box that shows it, an open
-  // editor's too: what is typed there comes back here, as a remote write keeps the fields of an
-  // edit not yet committed.
-  if (auto* box = world.get_mut<plugin_text::TextBoxContent>(e);
-      box && !box->js_editing && plugin_text::blocks_to_plain_text(box->blocks) != card.title) {
-    // Reached when the box's plain text differs from the title, so an equal title leaves the
-    // blocks and their change mark alone.
-    plugin_text::set_text_box_plain_text(*box, card.title);
-    world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
-  }
+  show_title(world, e, card.title);
   if (auto r = world.insert(e, std::move(card)); !r) return insert_failure("task card", r.error());
   world.tracker().mark_changed<TaskCard>(e);
   // The bounds are centred on the entity's origin: 340 x 168 gives -170, -84, 170, 84.
@@ -283,6 +292,84 @@
   return out;
 }
 
+// What the reader writes on a card's entity, kept as values. The JSON form would not bring it back
+// exactly: it has no stacking layer and no text styles, and reading a blank title resets the height.
+struct TaskCardSnapshot {
+  std::optional<TaskCard> card;
+  std::optional<core::Transform> transform;
+  std::optional<core::BoundingBox> bounds;
+  std::optional<core::ZIndex> z_index;
+  std::optional<core::ElementMarker> element_marker;
+  std::optional<core::EntityType> entity_type;
+  std::optional<core::SkipTextScaleBake> skip_bake;
+  std::optional<std::vector<plugin_text::TextBlock>> title_blocks;  // none without a text box
+};
+
+template <class T>
+std::optional<T> copy_of(const core::World& world, core::Entity e) {
+  const T* value = world.get<T>(e);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Gives the entity the T it had, or takes away one it did not have. An unchanged value is not
+// written again, so it gets no change mark.
+template <class T>
+void put_back(core::World& world, core::Entity e, const std::optional<T>& before) {
+  const T* now = world.get<T>(e);
+  if (!before) {
+    if (now) (void)world.remove<T>(e);
+    return;
+  }
+  if constexpr (std::equality_comparable<T>) {
+    if (now && *now == *before) return;
+  } else {
+    // A marker has no fields, so being there is all it can say.
+    if (now) return;
+  }
+  (void)world.insert(e, *before);
+}
+
+TaskCardSnapshot take_snapshot(const core::World& world, core::Entity e) {
+  TaskCardSnapshot s;
+  s.card = copy_of<TaskCard>(world, e);
+  s.transform = copy_of<core::Transform>(world, e);
+  s.bounds = copy_of<core::BoundingBox>(world, e);
+  s.z_index = copy_of<core::ZIndex>(world, e);
+  s.element_marker = copy_of<core::ElementMarker>(world, e);
+  s.entity_type = copy_of<core::EntityType>(world, e);
+  s.skip_bake = copy_of<core::SkipTextScaleBake>(world, e);
+  if (const auto* box = world.get<plugin_text::TextBoxContent>(e)) s.title_blocks = box->blocks;
+  return s;
+}
+
+// As show_title, but with the styles the blocks had.
+void put_back_title_blocks(core::World& world, core::Entity e, const std::vector<plugin_text::TextBlock>& blocks) {
+  auto* box = world.get_mut<plugin_text::TextBoxContent>(e);
+  if (!box || box->js_editing || box->blocks == blocks) return;
+  // The plain text asks for the layout and keeps an open editor's caret within the text; the
+  // styled blocks then take the place of its paragraphs.
+  plugin_text::set_text_box_plain_text(*box, plugin_text::blocks_to_plain_text(blocks));
+  box->blocks = blocks;
+  world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
+}
+
+void restore_snapshot(core::World& world, core::Entity e, const TaskCardSnapshot& before) {
+  if (!world.alive(e)) return;
+  if (before.title_blocks) {
+    put_back_title_blocks(world, e, *before.title_blocks);
+  } else if (before.card) {
+    // A box that came after the snapshot shows the stored title.
+    show_title(world, e, before.card->title);
+  }
+  put_back(world, e, before.card);
+  put_back(world, e, before.transform);
+  put_back(world, e, before.bounds);
+  put_back(world, e, before.z_index);
+  put_back(world, e, before.element_marker);
+  put_back(world, e, before.entity_type);
+  put_back(world, e, before.skip_bake);
+}
+
 class TaskCardFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return "task-card"; }
@@ -317,6 +404,12 @@
   std::optional<json> to_element_json(const core::World& world, core::Entity e) const override {
     return task_card_to_json(world, e);
   }
+  // The default goes through the JSON, which loses parts of a card. Without a card there is nothing
+  // to lose, and the default stays in charge.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    if (!world.has<TaskCard>(e)) return core::ComponentFactory::snapshot(world, e);
+    return [e, before = take_snapshot(world, e)](core::World& w) { restore_snapshot(w, e, before); };
+  }
   std::optional<std::string_view> element_type() const override { return "task-card"; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
     return std::vector<std::string_view>{"task-card"};
